When a JPEG decode fails, or a row sink stops it, the stream is left wherever the search or the decoder stopped reading. A caller that wants to try another reader, or decode again at another scale, then starts from an arbitrary position. A picture at the very start of the stream may not be found a second time. A failed search for the JPEG start, and a failed or stopped decode, should leave the stream where the caller had it, provided the stream can report and restore its position. Successful searches and decodes should behave as they do today.

Looking for a JPEG moves the stream. `findJpegStart` probes at the current position and then seeks to each entry of `kJpegProbeOffsets`, and `probeHere` steps back only when the signature matches. When nothing matches, the function returns false with the stream just after the last bytes it probed. A decode that gets further and then fails has the same effect on a larger scale, because the decoder pulls data through the read callback and nothing returns the stream afterwards.

This matters because the position is an input to the next attempt. The first probe is made wherever the stream stands, and the fixed offsets begin at 54, so offset 0 is never tried on its own. Take a 5000-byte stream that holds no JPEG, handed over at position 0. The last probe is at 4294 and reads 4 bytes, so today the caller gets false and a stream at 4298. A reader for another format would then start in the middle of the data. With the new code the same call returns false and the stream is back at 0.

The second case is a valid JPEG at position 0 whose sink returns false from `begin`. The decoder reads in chunks of 64 KiB, so for a 200,000-byte file with a short header the stream probably stands at 65536 when `decodeJpegRows` returns false. A second decode on that stream probes at 65536 and then from 54 onwards, and it misses the signature at 0 unless the caller seeks first. Once the position is restored, the second decode finds the signature with its first probe.

I could ask every caller to remember the position and seek back, but the movement is a side effect of how this code searches and reads, so the remedy belongs here. Adding 0 to the offsets would be simpler, but it would only help pictures at the very start, would change which streams are accepted, and would still leave other readers with a misplaced stream. Seeking back at each failing return is also possible, but a decode can fail in several places and by exception as well, so one of them would sooner or later be forgotten.

I therefore use a small scope object, `StartPosition`. It asks for the position with `seek(0, 1)` and seeks back to it in its destructor unless `forget()` has been called. `DecodeSession` holds one as a member, which covers both the whole-picture decode and the row decode, since each creates a session before it searches. `findJpegStart` has its own, because it is also callable directly. When it fails inside a decode, the stream is sent back twice to the same position, which is harmless.

The destructor needs care. It can run while an exception is already unwinding, and a stream that throws from `seek` there would terminate the program instead of producing a failure result. I catch whatever that `seek` throws and drop it, because the caller is being told of a failure anyway. A stream whose `seek` returns -1, such as a pipe, has no position to return to, so the object does nothing for it.

Success must be declared as late as possible. In the whole-picture decode, the installed scaler can still throw after every row has been read, and that result is null, so `forget()` has to come after the scaler. To get a single success exit, I swap the scaled Bitmap into `bitmap` instead of returning it from inside the condition. A null from the scaler still leaves the decoded Bitmap in place, as the comment there promises. In `decodeJpegRows`, only a true result from `readStrips` calls `forget()`, so a sink that stops the decode counts as a failure.

Tests should use a memory stream and check its position with `seek(0, 1)`. One gives data without a signature, starting from a position other than 0, and expects that same position after both `findJpegStart` and `decodeJpeg` fail. Another lets a sink refuse `begin`, then decodes the same stream again without seeking and expects success. A third confirms that a successful `findJpegStart` still leaves the stream at the signature. A stream that throws from `seek` is also worth a case, expecting a null Bitmap and no termination.

@@ -4,7 +4,8 @@
  * size and component count, then with the chosen reduction), reads rows strip by strip, and may
  * hand the result to an installed scaler for an exact fitted size. An encode turns each strip into
  * colour or grey rows, writes them, and lets the stream's close decide success. Every entry point
- * turns an exception into a failure result.
+ * turns an exception into a failure result. A search or decode that fails puts the stream back
+ * where the caller had it.
  */
 #include "codec/jpeg.h"
 
@@ -35,10 +36,35 @@
     return true;
 }
 
-// One decode: the codec handle and the stream's end-of-data flag.
+// Where a stream stood when a search or decode began. The destructor puts the
+// stream back there unless forget() was called; a stream that cannot tell its
+// position is left alone.
+struct StartPosition {
+    explicit StartPosition(ByteStream& s) : stream(s), position(s.seek(0, 1)) {}
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+    ByteStream& stream;
+    long position;
+
+    ~StartPosition() {
+        if (position < 0) return;
+        // An exception may already be on its way out, so one from the stream must stop here.
+        try {
+            stream.seek(position, 0);
+        } catch (...) {
+        }
+    }
+
+    // The work succeeded: the stream stays where it is now.
+    void forget() { position = -1; }
+};
+
+// One decode: the codec handle, the stream's end-of-data flag and the
+// position a failed decode returns to.
 struct DecodeSession {
-    explicit DecodeSession(ByteStream& s) : stream(s) {}
+    explicit DecodeSession(ByteStream& s) : stream(s), start(s) {}
     ByteStream& stream;
+    StartPosition start;
     bool endOfData = false;
     DecoderSlot decoder;
 
@@ -156,8 +182,10 @@
         // When the decoded size is not exactly the fitted one, the scaler finishes it; if scaling
         // fails the unscaled Bitmap is returned.
         if (fitted && fittedSizeScaler && (fitted->width != bitmap->width || fitted->height != bitmap->height)) {
-            if (BitmapPtr scaled = fittedSizeScaler(*bitmap, *fitted)) return scaled;
-        }
+            if (BitmapPtr scaled = fittedSizeScaler(*bitmap, *fitted)) bitmap.swap(scaled);
+        }
+        // Only now can nothing fail any more: the scaler may have thrown.
+        session.start.forget();
         return bitmap;
     } catch (...) {
         return nullptr;
@@ -167,12 +195,14 @@
 }  // namespace
 
 bool findJpegStart(ByteStream& stream) {
-    if (probeHere(stream)) return true;
+    StartPosition start(stream);
+    bool found = probeHere(stream);
     for (const long offset : kJpegProbeOffsets) {
-        if (stream.seek(offset, 0) != offset) continue;
-        if (probeHere(stream)) return true;
-    }
-    return false;
+        if (found) break;
+        if (stream.seek(offset, 0) == offset) found = probeHere(stream);
+    }
+    if (found) start.forget();
+    return found;
 }
 
 // Picks the strongest reduction the fitted size allows, never 2: for 4000 by 3000, a fit of 400 by
@@ -203,9 +233,11 @@
         if (!sink.begin(info.outputWidth, info.outputHeight, info.components < 3)) return false;
         // With no target every row passes through scratch to the sink in Bitmap order; a false
         // from the sink stops the decode.
-        return readStrips(
+        const bool complete = readStrips(
             session, info, [](int) -> std::uint8_t* { return nullptr; },
             [&](int, const std::uint8_t* row) { return sink.row(row); });
+        if (complete) session.start.forget();
+        return complete;
     } catch (...) {
         return false;
     }
